The undo/redo benchmark times putting a step back for one design only, with 50 decorations. When that time moves, it does not show whether the fixed work of rebuilding the shoe or the work per decoration has grown. I want the same measurement for designs with 1, 10 and 25 decorations too, and the size of the restored design text reported with each result. The 50-decoration benchmark must keep its name, unit and iteration count. As several designs are then measured in one process, a run must not inherit state from an earlier one, even one that stopped with an error.

BM_RestoreStepWith50Decorations gives one number for one design. The number answers whether the goal is met, but it does not say where the time goes. By the file's own header, a restore reads and checks the design text, assembles the model, draws the slots and makes every decoration again. The model and the slots should cost about the same for any design, while the decorations and the text grow with the count. One point cannot separate a fixed cost from a slope, so a slower result at 50 leaves me guessing which part to look at.

Smaller designs fix that. One decoration is close to the fixed cost, 10 and 25 show the slope, and the existing 50 completes the series. I stay at or below 50 because the current benchmark already builds designs of that size. Going higher would depend on how the design loader treats larger designs, which I would have to check first. I also report the length of the text that holds the full design, because reading it is one of the costs that grow.

The count is fixed in two places today: the loop bound of 50 and the test i == 49 that takes the snapshot before the last decoration. They have to move together. If only the bound became 10, i would stop at 9, the test would never be true, and before would stay an empty string instead of the undo text. With the body taking a count and testing i == count - 1, a count of 10 takes before at i == 9, when nine decorations are placed, and after once all ten are. A count of 50 still takes before at i == 49, with 49 placed, exactly as now. A count of 1 takes before at i == 0, so the undo step leads back to a shoe without decorations.

Turning the existing benchmark into one with an argument would be shorter, but its reported name would change, and anyone filtering on or comparing with BM_RestoreStepWith50Decorations would lose it. I therefore move the body into RestoreLastStep, keep the old benchmark as a thin call with 50, and register a second one for the smaller counts. Both use milliseconds and 40 iterations, so the rows compare directly.

Registration order matters a little. The 50-decoration benchmark stays first, so by default it still runs in a process where nothing else has been measured. The smaller designs follow it and may find some assets already loaded, which probably affects scene loading more than the restore. If the small rows ever look suspicious, running them alone with the library's filter option settles it.

Several runs in one process make the setup and cleanup more important. Today the cleanup stands at the end of the function, and the early returns through SkipWithError go past it. If the scene file does not load, Graphics stays attached, PlayerPrefs is not closed and the temporary folder stays behind. With a single benchmark the process is about to end, so this hardly matters. With more runs to follow, the next one would delete that folder while the preferences database may still be open in it.

I put the setup and cleanup into a Session object whose destructor does the cleanup, so a normal end and an early return leave the same state. Repeating the three cleanup calls before each return would also work, but the next early return someone writes could miss them. The order of destruction stays as it is now: the scene ends with its inner block, then Graphics detaches, the preferences close and the folder goes, and the display is released last because it is a member of Session. CreateHeadless can throw, and then the destructor does not run, but that exception leaves the benchmark today as well.

Two more pieces of state outlive a run. DesignHistory keeps its steps in static members, and Runtime keeps its clock. Neither is reset today, so a second design would start with the history and the frame count of the first. Calling DesignHistory::Clear and Runtime::ResetClock during setup gives each design the same start. For the first run in a process both should already be empty, so the 50-decoration case should not be affected.

There is no assertion to add, but the output can be checked. The decorations counter should read 50 for the old benchmark and 1, 10 and 25 for the new rows, since 40 iterations that begin with an undo end on a redo. The text size should rise with the count. It is also worth pointing the assets path at an empty folder once, to confirm that every row reports the scene error and that no temporary folder remains.

@@ -1,7 +1,8 @@
 // Undo and redo on the real game scene: putting one step back (the design text read and
-// checked, the model assembled, the slots drawn, every decoration made again) for a
-// design with 50 decorations, the step being the 50th decoration placed. Goal: well
-// under one 60 fps frame (16.7 ms) of CPU; the frame drawn after it is not counted.
+// checked, the model assembled, the slots drawn, every decoration made again), the step
+// being the last decoration placed. Goal: with 50 decorations, well under one 60 fps
+// frame (16.7 ms) of CPU; the frame drawn after it is not counted. The same step on
+// designs of 1, 10 and 25 decorations tells the fixed cost from what each one adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,17 +29,39 @@
 
 namespace {
 
-void BM_RestoreStepWith50Decorations(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "heelcraft_undo_bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    engine::Application::SetPersistentDataPath(folder.string());
-    engine::Log::SetConsoleEnabled(false);
-    auto display = engine::Display::CreateHeadless(1280, 720);
-    engine::Graphics::Attach();
-    game::GlobalVariables::Reset();
-    game::SaveMenager::Reset();
-    {
+// What one run needs around its scene: an empty data folder, a display with the renderer
+// attached, and the game's statics as at a fresh start. The end of the run, an early
+// return included, puts it all away, so the next run in this process starts the same.
+struct Session {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "heelcraft_undo_bench";
+    std::unique_ptr<engine::Display> display;
+
+    Session() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::Application::SetPersistentDataPath(folder.string());
+        engine::Log::SetConsoleEnabled(false);
+        display = engine::Display::CreateHeadless(1280, 720);
+        engine::Graphics::Attach();
+        engine::Runtime::ResetClock();
+        game::GlobalVariables::Reset();
+        game::SaveMenager::Reset();
+        game::DesignHistory::Clear();
+    }
+    ~Session() {
+        engine::Graphics::Detach();
+        engine::PlayerPrefs::Close();
+        std::filesystem::remove_all(folder);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Times putting back the step that placed the last of `count` (at least 1) decorations.
+void RestoreLastStep(benchmark::State& state, int count) {
+    const Session session;
+    {  // the scene goes before the session
         engine::Scene scene("Game");
         if (!engine::SceneLoader::LoadFile(engine::Resources::assetsPath() + "/scenes/Game.xml"))
             return state.SkipWithError("the game scene did not load");
@@ -46,10 +69,11 @@
         game::Shoe& shoe = *game::GlobalVariables::currentShoe;
         auto* decor = engine::GameObject::Find("ShoeStandScene/HolderCamera/SceneCamera")
                           ->GetComponent<game::AccessoriesMenager>();
-        // Fifty decorations in a ring round the upper, as a busy design has them.
+        // Decorations along a ring round the upper; fifty, as a busy design has them, go
+        // once round, and a smaller design has the first ones of those.
         std::string before, after;
-        for (int i = 0; i < 50; ++i) {
-            if (i == 49) before = game::DesignHistory::Snapshot();
+        for (int i = 0; i < count; ++i) {
+            if (i == count - 1) before = game::DesignHistory::Snapshot();
             decor->typeOfAccessories.clear();  // the kind follows the id
             engine::GameObject* placed = decor->CreateAccessories(1 + i % 9);
             if (!placed) return state.SkipWithError("no decoration template");
@@ -70,12 +94,24 @@
             state.ResumeTiming();
         }
         state.counters["decorations"] = static_cast<double>(shoe.accessories.size());
+        state.counters["textBytes"] = static_cast<double>(after.size());
     }
-    engine::Graphics::Detach();
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
 }
+
+// The goal's design; registered first, so that nothing else has run before it.
+void BM_RestoreStepWith50Decorations(benchmark::State& state) { RestoreLastStep(state, 50); }
 BENCHMARK(BM_RestoreStepWith50Decorations)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Smaller designs, to read beside the one above.
+void BM_RestoreStepByDecorations(benchmark::State& state) {
+    RestoreLastStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreStepByDecorations)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
